A holding that pays out dividends can't be projected to decline: when its yearly growth rate is negative, the projection holds its value flat. Let such a holding shrink at the negative rate the user set, so that pessimistic projections also work for dividend payers. Holdings with a rate of zero or more should project as they do today.

For a holding whose payment category is income, `yearlyRateOf` subtracts the dividend yield from the chosen rate and then replaces any NaN or negative result with 0. That clamp makes sense when a yield exceeds a modest positive rate, because dividends alone should not make the holding shrink. However, it can't tell that case from a rate that was negative to begin with, so a decline the user asked for is silently discarded.

I want the lower bound to depend on the rate itself: 0 for a rate of zero or more, and the rate itself when it is negative. Simply dropping the clamp would let a high yield turn a growing holding into a shrinking one, which changes existing projections. Subtracting the yield from negative rates without a bound is also tempting, but it creates a jump: with a 3% yield, a rate of 0 would stay at 0 while a rate just below 0 would fall to about -3%. With the bound at the rate, the outcome moves smoothly through zero. A small helper beside the other local functions keeps this rule and its explanation in one place.

Take a holding worth 10000 that pays 300 a year, so its yield is 0.03. With a rate of -0.05 the subtraction gives -0.08, which becomes 0 today and will become -0.05. With a rate of 0.02 the result is -0.01, which becomes 0 both today and afterwards, and a rate of 0.07 still gives 0.04. If the yield is NaN, a negative rate now survives instead of turning into 0, while a NaN rate still gives 0 because `isNegative` is false for NaN.

The rule applies wherever the negative rate comes from, including the profile's default growth rate. `periodicRate` already documents how it treats rates of -100% or below, so nothing further down should need to change. A test should pin a paying holding with a negative rate, expecting its balance to fall at that rate, next to one whose yield exceeds a positive rate, expecting a flat balance.

@@ -95,6 +95,16 @@
     return MonthQuarterYear::twelveMonthTotal(item.currency(), FixedSharesOnDay(shareCount), onDay,
                                               today)
         .yearly();
+}
+
+// The yearly rate of a holding that pays its dividends out: `rate` lowered by the dividend yield.
+// Dividends can use up growth, but they neither start a decline nor deepen one: a rate of 0 or
+// more is lowered to 0 at most, and a negative rate is not lowered. A result that is not a number
+// gives that same lower bound.
+Decimal lessDividendYield(const Decimal& rate, const Decimal& yield) {
+    const Decimal lowest = rate.isNegative() ? rate : Decimal();
+    const Decimal lowered = rate - yield;
+    return lowered.isNaN() || lowered < lowest ? lowest : lowered;
 }
 
 // The rules of the profile sorted by what they act on, in profile order.
@@ -252,10 +262,10 @@
         return std::nullopt;
     }
     if (item.paymentCategory() == PaymentCategory::income) {
-        // Paid-out dividends leave the holding: lower the rate by the dividend yield.
+        // Paid-out dividends leave the holding: they take away from its growth, while a negative
+        // rate stays the decline that was asked for.
         const Decimal yield = yearlyDividends(item, item.summary()->count, m_today) / value;
-        const Decimal lowered = *rate - yield;
-        rate = lowered.isNaN() || lowered.isNegative() ? Decimal() : lowered;
+        rate = lessDividendYield(*rate, yield);
     }
     return rate;
 }
